The window benchmark times one way of emptying a full list, Ctrl+A and Delete. It says nothing about 清空列表, and nothing about 撤销, which puts every row back in one go on the GUI thread. A slowdown in either goes unmeasured.

Add `--clear` and `--undo`. Emptying by either way, and each undo after it, should report seconds and the longest GUI-thread gap. An undo that does not bring the same rows back in the same order should fail the benchmark. Combinations that would measure nothing should get the usage text. The existing figures keep their names and meaning.

Today the last step of the benchmark is `--remove`: it focuses `ChangeList`, sends Ctrl+A and Delete from a `QTimer::singleShot(0, ...)`, waits in `longestStall` until `rowCount()` is 0, and prints `remove_s` and `remove_stall_ms`. That is the only whole-list operation measured after the intake, the save and the run. The window offers two more that touch every row at once: 清空列表, behind `ClearBtn`, and 撤销, behind `UndoClick`.

Undo is the more interesting of the two. `JobModel::restore` puts rows back at the places they had, so its cost differs from that of an append at the end, and after the whole list has been deleted it handles every row in one call. That work probably all happens inside one handler on the GUI thread, which is where a long stall would appear. Clearing goes through `ClearBtn` rather than through a selection, so `remove_s` cannot stand in for it.

The present lines hide the gap rather than report it. With `window_rows jobs.tvlist --remove --undo`, the option loop compares each argument with the names it knows and passes over `--undo` without a word. The output then ends with `remove_s` and `remove_stall_ms`, and someone could believe that the undo was exercised. With the new lines the same command prints `remove_undo_s` and `remove_undo_stall_ms` after those two.

I want `--undo` to modify the emptying steps rather than be a step of its own with a fixed place. An undo is only meaningful directly after a removal, and the time of undoing a deletion need not equal that of undoing a clear. So each emptying is followed by its own undo, with figures named after it: `remove_undo_s` and `clear_undo_s`, each with a `_stall_ms` partner. One figure a line stays the format, and a script that looks up `remove_s` by name still finds it.

This choice also makes the options combine. `--remove --clear --undo` deletes the rows, brings them back, clears them, and brings them back again, so a single intake serves all four measurements. For a large folder the intake is probably the expensive part of a benchmark session, so it is worth not repeating it for each figure.

Two combinations cannot measure what they promise. `--undo` without `--remove` or `--clear` has nothing to undo. `--remove --clear` without `--undo` would clear a list that the deletion has just emptied, and `clear_s` would be a meaninglessly small number. I answer both with the usage text and exit code 2, the code that a missing argument already gets. Today `--remove --clear` runs the removal and ignores the second option, so this difference is intended.

That check can only come after the option loop, while `installDialogs(&dialogs)` currently runs before it. Returning from there would leave the program's dialogs pointing at a local object that is being destroyed. I move the installation below the check, so the early return happens before anything is installed. The lines in between only read the command line and need no dialogs.

For the timing itself I take the pattern that `--remove` already uses and turn it into a helper, `timed`: start a clock, post the action into the event loop, and let `longestStall` watch the ticks. The action has to run inside the loop. If I called `UndoClick()` directly, as the save step calls `SaveListClick()`, the 60 Hz timer would not be running yet, and the gap it caused would never be seen. The helper also sets a flag once the action has returned, so a list that is already empty cannot end the wait before the action has run.

For the removals the end condition stays `rowCount() == 0`, exactly as now. For the undo I do not wait for the old row count, because an undo that restores too few rows would then keep the benchmark in its loop forever. Instead the wait ends on ticks after the handler has returned, and the outcome is checked afterwards. This assumes that `UndoClick` puts the rows back before it returns, which its description and `JobModel::restore` suggest, though it is worth confirming against its implementation.

The first tick after the handler may arrive before the view has laid out and painted the restored rows, since Qt tends to defer that work. If the loop quit there, a slow layout would escape the stall figure. So the undo waits for a second tick, which adds about one 16 ms interval to its seconds. I accept that: on a list large enough to be worth measuring it is small, and the comment on the option says that the extra tick is included.

A fast undo that restores the wrong list should not pass as a good figure. Before emptying, I take the source path of every row in list order, and after the undo I compare the whole sequence. Comparing only counts would miss rows that return in the wrong places, which is the mistake a restore by position is most likely to make. The copy is taken outside the timed part, so it does not affect the figures, and it is skipped when no undo was asked for.

A mismatch goes through `dialogs.showError`. `BenchDialogs` already turns any box into a line on standard error and a failing exit code, so this needs no second way to fail. I also call `UndoClick` through `runHandler`, because the call now comes from a timer's slot and an exception must not travel through Qt's event loop. A failure in the handler therefore ends up in the same place. The button and the keys go through the window's own connections and need no wrapper.

Take a list of three rows with sources a.bmp, b.bmp and c.bmp, run with `--clear --undo`. Under the present lines neither option is recognised, so the program stops after the intake figures and returns 0. Under the new lines the list is emptied, and `clear_s`, `clear_stall_ms`, `clear_undo_s` and `clear_undo_stall_ms` are printed. If the undo gave back a, c, b, the count would still be 3, but the comparison fails and the program returns 1.

A check of this should pin down the names and order of the figures for `--remove --clear --undo`, that `--remove` alone still prints just its two lines, and that the two refused combinations return 2 before any window opens. It should not pin down any timing value. The opening comment has to describe the new options as well, and since it gives the order as save, remove, run while the run is described there as coming before the removal, I put that order right in the same place.

@@ -7,13 +7,18 @@
 //   rss_mb, peak_rss_mb           resident memory then, and the most the process held
 //   stall_ms                      the longest gap between two ticks of a 60 Hz timer on the GUI thread while
 //                                 the rows arrived (a tick is due every 16.7 ms)
-// and with --save FILE, --remove, --run (in this order, each on the rows as they stand):
+// and with --save FILE, --run, --remove, --clear (in this order, each on the rows as they stand):
 //   save_s                        保存列表 of every row to FILE (the file dialog answered with FILE)
+//   run_s, run_cpu_s              转换文件 pressed until the run has ended, and its CPU seconds
 //   remove_s, remove_stall_ms     Ctrl+A and Delete: every row removed, and the longest GUI-thread gap
-//   run_s, run_cpu_s              转换文件 pressed until the run has ended (before --remove), and its CPU
-//                                 seconds
+//   clear_s, clear_stall_ms       the same for 清空列表 pressed
+// and with --undo, after --remove and after --clear, whichever are given (both together need it, as the
+// second would find no rows otherwise):
+//   remove_undo_s, remove_undo_stall_ms, clear_undo_s, clear_undo_stall_ms
+//                                 撤销 of that removal, up to the second tick after it; the benchmark fails
+//                                 when the rows are not back as they were, in their order
 //
-//     window_rows LIST|FOLDER [--save FILE] [--run] [--remove]
+//     window_rows LIST|FOLDER [--save FILE] [--run] [--remove] [--clear] [--undo]
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "convert/JpegImage.h"
 #include "main/Application.h"
@@ -102,22 +108,57 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+struct Timed {
+    double seconds = 0;  // on the clock
+    double stallMs = 0;  // the longest gap between two ticks meanwhile
+};
+
+// Calls `act` from the event loop, as a key or a click would, and handles events until it has returned and
+// `done` holds.
+template <class Act, class Done> Timed timed(Act act, Done done) {
+    QElapsedTimer wall;
+    wall.start();
+    bool acted = false;
+    QTimer::singleShot(0, [&] {
+        act();
+        acted = true;
+    });
+    const double stall = longestStall([&] { return acted && done(); });
+    return {static_cast<double>(wall.elapsed()) / 1000.0, stall};
+}
+
+void printTimed(const std::string& name, const Timed& figures) {
+    std::printf("%s_s %.2f\n%s_stall_ms %.0f\n", name.c_str(), figures.seconds, name.c_str(),
+                figures.stallMs);
+}
+
+// The source of every row, in list order: what an undo must bring back.
+std::vector<std::string> sourcePaths(const tarnvell::JobListView& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.jobs().jobs().size());
+    for (const tarnvell::JobRow& row : list.jobs().jobs()) paths.push_back(row.sourcePath());
+    return paths;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_rows LIST|FOLDER [--save FILE] [--run] [--remove] [--clear] [--undo]\n"
+                 "       --undo needs --remove or --clear; --remove with --clear needs --undo\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tarnvell;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_rows LIST|FOLDER [--save FILE] [--run] [--remove]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     keepNoSettings();
     registerJpegPictureFormats();
     BenchDialogs dialogs;
-    installDialogs(&dialogs);
     std::string save;
-    bool run = false, remove = false;
+    bool run = false, remove = false, clear = false, undo = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
             save = argv[++i];
@@ -125,7 +166,14 @@
             run = true;
         else if (std::strcmp(argv[i], "--remove") == 0)
             remove = true;
-    }
+        else if (std::strcmp(argv[i], "--clear") == 0)
+            clear = true;
+        else if (std::strcmp(argv[i], "--undo") == 0)
+            undo = true;
+    }
+    // An undo with no removal before it, or a second removal from an empty list, would measure nothing.
+    if ((undo && !remove && !clear) || (remove && clear && !undo)) return usage();
+    installDialogs(&dialogs);
 
     TMainForm form;
     form.show();
@@ -156,17 +204,28 @@
         std::printf("run_s %.2f\nrun_cpu_s %.2f\n", static_cast<double>(wall.elapsed()) / 1000.0,
                     cpuSeconds() - cpuBeforeRun);
     }
+    // Empties the list by `act` and, with --undo, puts the rows back.
+    const auto emptyList = [&](const std::string& name, auto act) {
+        std::vector<std::string> before;
+        if (undo) before = sourcePaths(*form.ChangeList);
+        printTimed(name, timed(act, [&] { return form.ChangeList->rowCount() == 0; }));
+        if (!undo) return;
+        // The first tick after the undo may come before the view has laid out and painted the rows, so one
+        // more is awaited. The rows are compared afterwards: waiting for them could last for ever.
+        int ticks = 0;
+        printTimed(name + "_undo", timed([&] { runHandler([&] { form.UndoClick(); }); },
+                                         [&] { return ++ticks > 1; }));
+        if (sourcePaths(*form.ChangeList) != before)
+            dialogs.showError(&form, QString::fromStdString(name + ": the undo did not bring the rows back"));
+    };
     if (remove) {
-        wall.restart();
         form.ChangeList->setFocus();
-        QTimer::singleShot(0, [&] {
+        emptyList("remove", [&] {
             QTest::keyClick(form.ChangeList, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(form.ChangeList, Qt::Key_Delete);
         });
-        const double removeStall = longestStall([&] { return form.ChangeList->rowCount() == 0; });
-        std::printf("remove_s %.2f\nremove_stall_ms %.0f\n", static_cast<double>(wall.elapsed()) / 1000.0,
-                    removeStall);
-    }
+    }
+    if (clear) emptyList("clear", [&] { form.ClearBtn->click(); });
     installDialogs(nullptr);
     return dialogs.failed ? 1 : 0;
 }
